The RTF import tests pin down a page header only as something that gets skipped, and the footer has no such case. `TPGRTFReaderProperties` also lets a caller supply `Header` and `Footer` documents to receive that content, but the paragraph-structure cases cover only reading without them. Please add coverage for reading headers and footers into their own documents, including when just one of the two is supplied, and check that their text stays out of the body. A skipped footer should be covered too. A mix-up between the three documents would otherwise go unnoticed.

The case "header skipped" reads `{\rtf1 {\header top\par}body}` and expects "|body#0". That covers the situation where the caller supplies no document for the header. The same table has no footer counterpart beside it, so a footer leaking into the body would not be caught there.

The settings class has two pointers, `Header` and `Footer`, described as containers for the file's header and footer, with both parts skipped when they are absent. So there are two behaviours for each part: skip it, or deliver it. The present case pins the first behaviour for the header. The second matters more to a caller who wants to keep the page furniture, because a wrong destination there means text lost or text in the wrong document.

Part of the reason this is awkward to test is the fixture. `Describe()` loops over `doc.CountItems()`, takes each item from `doc.ItemAt(i)` and its text from `doc.TextOfW(i)`, so it can only describe the body. A test that fills a second document would have to check item counts, texts and flags by hand, and it would lose the compact notation that makes the existing cases easy to read.

I therefore let the description work on any document passed to it and keep the form without arguments as a call for `doc`. Every existing expectation then goes through the same loop and yields the same string. The general form reads nothing from the fixture once the document is a parameter, so it can be static. The alternative is to move the header's items into `doc` and describe them there, but that would blur the very distinction the test is about, namely which document received the text.

The new cases form a table like the others, with three expected shapes per case: body, header and footer. Checking all three each time is the point. If I looked only at the header document, a reader that copied the text into both the header and the body would still pass. An empty expected string means the document has no items, because the loop adds nothing to the result in that case.

Take `{\rtf1 {\header top}{\footer bottom}body}` as the main input. Under the present fixture the only description available is that of `doc`, which should be "|body#0" whether the header was delivered or dropped. With both containers set, the new checks expect "|body#0" for the body, "|top#0" for the header and "|bottom#0" for the footer. A swap of the two containers then fails on two shapes instead of passing silently.

The same input with just one container is the most interesting edge. With a header container and no footer container, "top" must arrive, "bottom" must vanish and the footer document must stay empty; the mirrored case expects the reverse. This shows that each pointer is honoured separately, rather than one of them switching both parts on. For the skip behaviour with neither container I add a footer case next to the existing header one, with `{\rtf1 {\footer bottom\par}body}` expected to give "|body#0".

Paragraph structure inside a part also deserves a case. `{\rtf1 {\header a\par b{\b c}}body\par end}` should give "|a#0 |b#0 +c#0" in the header and "|body#0 |end#0" in the body. It follows the rules the body cases already fix: `\par` starts a new paragraph and a bold group continues the current one. It also checks that the first run after the header starts the body's own paragraph. I include the same shape for a footer, and a file with neither part, where both supplied documents must stay empty.

I set both style modes to `pgrsUseSpecified` and leave the style numbers at their default of 0, as the paragraph-structure test does, so that style matching has no influence on the shapes. The header and footer documents are built on the same `settings` as the body. All three are cleared and both pointers are assigned for every case, because `props` is shared across the loop and a container left over from the previous case would invalidate the single-container checks. The two documents are local to the test, and `props` does no reading after the loop, so the pointers it still holds are harmless.

I leave the header and footer distances alone. `HeaderDistanceMM` and `FooterDistanceMM` exist, but how they round and what they report when the file gives no distance would still have to be checked before I could state an expected value. The comment at the top lists what the tests cover, so it gains headers and footers, and the comment on the skipped case now speaks of both parts. No production code changes and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // Reading small RTF documents into a document: items, paragraph structure, the text and
-// paragraph styles chosen in each mode, links, pictures, insertion and errors.
+// paragraph styles chosen in each mode, headers and footers, links, pictures, insertion and
+// errors.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,10 +49,13 @@
   // Per item: "|" starts a paragraph (with its style when not 0, as "|2:"), "/" a line
   // inside one, "+" continues; "!" a page break; text items "text#style", pictures
   // "[pic WxH]".
-  std::string Describe() const {
+  std::string Describe() const { return Describe(doc); }
+
+  // The same for any document, such as one that receives a header; "" when it has no items.
+  static std::string Describe(const TCustomPGData& data) {
     std::string s;
-    for (int i = 0; i < doc.CountItems(); ++i) {
-      const TCustomPGItemInfo& item = doc.ItemAt(i);
+    for (int i = 0; i < data.CountItems(); ++i) {
+      const TCustomPGItemInfo& item = data.ItemAt(i);
       if (i) s += ' ';
       // A continuation wins over a line break, and a paragraph start shows its style only when not
       // 0: a run of style 2 opening a paragraph in style 1 reads "|1:a#2".
@@ -61,7 +65,7 @@
       // The page break mark follows the paragraph mark, as in "|!b#0".
       if (item.HasFlag(pgifPageBreakBefore)) s += '!';
       if (item.IsText()) {
-        s += UTF16ToUTF8(doc.TextOfW(i)) + "#" + std::to_string(item.StyleNo);
+        s += UTF16ToUTF8(data.TextOfW(i)) + "#" + std::to_string(item.StyleNo);
       } else if (const auto* pic = dynamic_cast<const TPGGraphicItemInfo*>(&item)) {
         s += "[pic " + std::to_string(pic->ImageWidth()) + "x" + std::to_string(pic->ImageHeight()) + "]";
       } else if (const auto* table = dynamic_cast<const TPGTableItemInfo*>(&item)) {
@@ -118,8 +122,9 @@
       // those after, make one paragraph.
       {"the paragraph after a table", R"({\rtf1 \trowd\cellx1000\intbl x\cell\row\pard a{\b b}c\par})",
        "|[table 1x1] |a#0 +b#0 +c#0"},
-      // Without a container for it a header is skipped.
+      // Without a container for it a header or footer is skipped.
       {"header skipped", R"({\rtf1 {\header top\par}body})", "|body#0"},
+      {"footer skipped", R"({\rtf1 {\footer bottom\par}body})", "|body#0"},
   };
   // No specified number is set here, so every run and paragraph takes 0, the stored default that
   // StyleNumbersRefuseNegativeValues sees.
@@ -133,6 +138,48 @@
     props.LineBreaksAsParagraphs = c.lineBreaksAsParagraphs;
     EXPECT_EQ(Read(c.rtf), rteOK);
     EXPECT_EQ(Describe(), c.shape);
+  }
+}
+
+// A header or footer goes into the container given for it and stays out of the body; one without
+// a container is skipped while the other is still read.
+TEST_F(RTFImportTest, HeadersAndFootersGoIntoTheirContainers) {
+  struct Case {
+    const char* name;
+    std::string rtf;
+    bool withHeader;
+    bool withFooter;
+    const char* body;
+    const char* header;
+    const char* footer;
+  };
+  const std::string both = R"({\rtf1 {\header top}{\footer bottom}body})";
+  const Case cases[] = {
+      {"both containers", both, true, true, "|body#0", "|top#0", "|bottom#0"},
+      {"only a header container", both, true, false, "|body#0", "|top#0", ""},
+      {"only a footer container", both, false, true, "|body#0", "", "|bottom#0"},
+      {"paragraphs and runs in a header", R"({\rtf1 {\header a\par b{\b c}}body\par end})", true, true,
+       "|body#0 |end#0", "|a#0 |b#0 +c#0", ""},
+      {"paragraphs and runs in a footer", R"({\rtf1 {\footer a\par b{\b c}}body\par end})", true, true,
+       "|body#0 |end#0", "", "|a#0 |b#0 +c#0"},
+      {"a file with neither", R"({\rtf1 body})", true, true, "|body#0", "", ""},
+  };
+  TCustomPGData header(&settings);
+  TCustomPGData footer(&settings);
+  props.TextStyleMode = pgrsUseSpecified;
+  props.ParaStyleMode = pgrsUseSpecified;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.Clear();
+    header.Clear();
+    footer.Clear();
+    // Set in every case, as props is shared.
+    props.Header = c.withHeader ? &header : nullptr;
+    props.Footer = c.withFooter ? &footer : nullptr;
+    ASSERT_EQ(Read(c.rtf), rteOK);
+    EXPECT_EQ(Describe(), c.body);
+    EXPECT_EQ(Describe(header), c.header);
+    EXPECT_EQ(Describe(footer), c.footer);
   }
 }
 
